The equation and variable tables of the sparsity pattern profile cut a descriptor at the width of its column. Long descriptors that differ only near the end therefore print alike, and the reader cannot tell which equation or variable is meant. A descriptor longer than its column should appear in full, with the table borders still aligned. Descriptors that already fit should print as they do today.

Both table rows pass the descriptor through `fmt::left`, with a width of 40 in the equation table and 28 in the variable table. `fmt::left` cuts whatever does not fit, so the rest of the text is lost without any sign in the output. The caller chooses the descriptor length through `eq_len` and `var_len`, so nothing keeps a text within those widths.

Take a variable field of 60 characters holding "Temperature at the outlet of stage 1", which is 36 characters of text followed by blanks. The present row shows "Temperature at the outlet of", exactly 28 characters, and a variable that ends in "stage 2" shows the same text. With the new lines the first row stays as it is, and a second row carries " stage 1" in the descriptor column with the other columns blank. An equation descriptor with 45 used characters likewise gets one more row, holding its last 5 characters.

Widening the columns to the descriptor length is the obvious alternative. It would mean building the borders and headings from that length, and it would also change the layout for wide fields whose text is short. Continuation rows leave the borders alone and cost nothing when the text fits. I put the loop in one helper, `print_rest`, which takes the blank cells to the left and right of the descriptor, because the two tables differ only in those cells and in the width. The widths become the named constants `kEqDescWidth` and `kVarDescWidth`, so that the first row and its continuation cannot drift apart.

The texts are blank-padded to a fixed length, so the declared length must not decide whether a row continues. The helper therefore trims with `qrorb::text::rtrim` before it compares, and a short text in a 60-character field produces no extra row. The loop starts at the column width and runs while that position is below the used length, so a text of exactly 28 characters in the variable table adds nothing, while one of 29 adds a row with a single character. Longer texts continue for as many rows as they need. I split at the column width and not at word boundaries, because joining the pieces then gives the descriptor back exactly. The continuation rows come before the closing border, so they stay inside the same table cell.

The existing tests call `KAV_SPRPROF` with descriptor lengths of 10 and 1, so their output does not change. A new test should use a field longer than the column and pin the first row, the continuation row and the border after it, for an equation and for a variable. It should also cover a text that fills the column exactly and a short text in a long field, neither of which may gain a row.

@@ -88,6 +88,20 @@
 
 void out(Int unit, const std::string& s) { box::line(unit, s); }
 
+// Widths of the descriptor columns in the profile's equation and variable tables.
+constexpr int kEqDescWidth = 40;
+constexpr int kVarDescWidth = 28;
+
+// Continues a descriptor that is longer than its column: one row per further piece of the column's
+// width, between the blank cells before and after it. Trailing blanks do not count, so a short
+// text in a long field prints no row here.
+void print_rest(Int unit, const std::string& before, const std::string& desc, int width, const std::string& after) {
+  const std::string_view used = qrorb::text::rtrim(desc);
+  const auto step = static_cast<std::size_t>(width);
+  for (std::size_t at = step; at < used.size(); at += step)
+    out(unit, before + fmt::left(used.substr(at, step), width) + after);
+}
+
 // columns must hold the column number of each tabled nonzero, in the order of the recording calls;
 // the profile itself keeps only the largest one.
 void print_profile(const Int* columns, const char* var_desc, Int var_len, const char* eq_desc, Int eq_len, Int unit) {
@@ -113,9 +127,11 @@
     out(unit, "| Eqn    | Descriptor                              | N Var |   Type    | Class |");
     out(unit, eq_border);
     // The number of descriptors is not passed in, hence the unchecked count of -1.
-    out(unit, "|" + int_field(i, 7) + " | " + fmt::left(descriptor(eq_desc, eq_len, i, -1), 40) + "|" +
+    const std::string eq_text = descriptor(eq_desc, eq_len, i, -1);
+    out(unit, "|" + int_field(i, 7) + " | " + fmt::left(eq_text, kEqDescWidth) + "|" +
                   int_field(p.eq_count[i], 6) + " | " + type_name(p.eq_type[i]) + " | " + class_name(p.eq_class[i]) +
                   " |");
+    print_rest(unit, "|        | ", eq_text, kEqDescWidth, "|       |           |       |");
     out(unit, eq_border);
     out(unit, nz_border);
     out(unit, " | Var | Descriptor                  | Colidx | NonZero | Entry typ | Jac Type |");
@@ -123,9 +139,11 @@
     for (Int j = 1; j <= p.eq_count[i] && k < tabled; ++j) {
       ++k;
       const Int col = columns[k - 1];
-      out(unit, " |" + int_field(j, 5) + "| " + fmt::left(descriptor(var_desc, var_len, col, -1), 28) + "|" +
+      const std::string var_text = descriptor(var_desc, var_len, col, -1);
+      out(unit, " |" + int_field(j, 5) + "| " + fmt::left(var_text, kVarDescWidth) + "|" +
                     int_field(col, 7) + " |" + int_field(k, 8) + " | " + type_name(p.nz_type[k]) + " | " +
                     jac_name(p.nz_jac[k]) + " |");
+      print_rest(unit, " |     | ", var_text, kVarDescWidth, "|        |         |           |          |");
       out(unit, nz_border);
     }
   }
